mkquery can refuse a command after it has already started replacing the saved query. An unknown sort column or a volume whose facts cannot be read is only noticed once the existing file has been opened for erasing and partly rewritten. Such refusals should leave an existing file as it was.

The messages should also say what is wrong. A wrong number of arguments, `-a` combined with `-v`, or `--then` without `--sort` prints only the usage text. A volume failure does not say which volume, a missing boot volume goes unchecked, and a failed capacity query is stored as a size. Exit statuses for these refusals should stay.

The main weakness is one of order. `main` opens the target with `B_CREATE_FILE | B_WRITE_ONLY | B_ERASE_FILE`, and only afterwards does it call `VolumesMessage` and `SortIdentity`. Both can fail, and both failures return straight out of `main`. By then the file has been created or truncated, and some attributes already belong to the new query.

The sort case is the easiest to hit, because a typo is enough. Take `mkquery -s Energy saved 'name=="*"'` with no `-c` option, where `Energy` is neither a given column nor one of the built-in stat names. At present the file is opened, `_trk/qryinitmime` and `_trk/qryvol1` are written, and then the sort block prints that sort column "Energy" is not among the columns and returns 2. The user is told that the command was wrong, yet `saved` has been changed.

If `saved` held an earlier query, the result is probably worse than an empty file. `B_ERASE_FILE` is the host's `O_TRUNC`, which cuts the data but does not by itself drop attributes. The old `_trk/viewstate_le` can therefore remain beside the new volumes, so the file describes a mixture of two queries. A refusal that depends only on the command line should not be able to cause that.

The remedy is to settle these matters before the `BFile` is constructed. `VolumesMessage` needs just the device list, and `SortIdentity` needs just the parsed sorts and columns, so neither depends on the open file. I build the flattened volume data into a string, `flatVolumes`, and compute the two hashes and types ahead of the open. The later blocks then only write what is already known to be good.

I considered writing to a temporary file and renaming it over the target, which would also cover failures during the writes. That is a much larger change, though: it replaces the node, so anything holding on to the old one would no longer see the query, and other attributes on the file would be lost. Deleting the file after a failure is no better, since it destroys the earlier query altogether. Moving the checks forward solves the problem at hand with the calls the program already makes.

The order among the refusals matters slightly. I keep the volumes ahead of the sort columns, as they are now, so a command with both an unreadable volume and an unknown sort column still reports the volume first and returns 1. One combination does change: with an unknown sort column and a target that cannot be opened, the open failure is reported today, whereas the sort column will now be reported with status 2. That seems right, because the command line is wrong whatever the state of the file.

The boot volume needs its own check. `GetBootVolume` returns a `status_t`, but the present code discards it and pushes `boot.Device()` regardless. If the lookup fails, `boot` probably stays uninitialised, its device is -1, and the error surfaces later as a problem with reading a volume's facts. Testing the status where it arises gives a message that names the real cause, and the program returns 1 before anything is opened.

Inside `VolumesMessage` there is a quieter fault. `BVolume::Capacity()` returns bytes, or a negative status when the host's call fails, and the present code passes that value directly to `AddInt64`. With `B_IO_ERROR`, which is -2147483647, the saved query would record a capacity of -2147483647 and nothing would be reported. I take the value before any field is added and turn a negative one into the function's own status, so the same failure now stops the command.

That check has to come before the first `AddInt32` call for the device. The values at one index across the five fields describe one volume, so giving up halfway through a device would leave the fields with different lengths. The message is discarded on an error anyway, but keeping the failure points ahead of the additions preserves the rule that the comment states. I also ask for the capacity only while the status is still `B_OK`, so an earlier error is not replaced by a later one.

The volume message also needs a name in it. With `-v /boot -v /data`, the text "cannot read the volume's facts" does not tell the user which of the two is at fault. `VolumesMessage` can report how many devices it has added, and on an error that count is the index of the device that failed. If `/data` fails, the count is 1, and `volumePaths[1]` gives the path as the user typed it. Printing the numeric `dev_t` would need less code, but it would mean little to the user.

The index is safe because the devices are pushed in the order of the paths, one for each path. When no path is given, the boot volume is the sole device, so the message says "boot volume" instead of indexing an empty vector. With `-a` the device list is empty, the whole block is skipped, and the volume attribute is not written, as today. The wording after the name stays the same, so a script that looks for that phrase still finds it.

The last gap is in the argument check. One condition covers a wrong count of positional arguments, `-a` together with `-v`, and `--then` without `--sort`, and it prints the usage text alone. For `mkquery -a -v /boot saved 'name=="*"'`, the user has to work out from the whole option list what was wrong. I split the condition into cases that each select a sentence, so this command now starts with "mkquery: --volume and --all-volumes exclude each other", followed by the usage text and status 2 as before.

An unquoted predicate deserves its own wording, because the shell splits it at spaces and the program then sees three or more positional arguments. The sentence for that case says that the predicate has to be a single argument. The count is tested first, so a command with several faults gets one sentence and not a list. The set of refused commands is the same as before, since the cases together cover exactly the old condition.

A test should first create a saved query, then run the tool on it with an unknown sort column, and check for status 2 and unchanged data and attributes. The same test with `--then` naming an unknown column covers the secondary sort. For the argument cases, it is enough to check the status and that the first line of standard error names the fault. A successful run with volumes, columns and both sorts should give the same attribute bytes as now, since the flattening, the hashes and the layout do not change. The capacity and boot volume failures are harder to provoke, and I would not add a hook to the tool only for them.

@@ -317,9 +317,10 @@
 
 // Adding to a BMessage under a name already present appends another value, so the values at one
 // index across the five fields describe one volume. No field may be skipped for a single device,
-// or the later indexes would shift. On an error the message may be partly filled.
+// or the later indexes would shift. On an error the message may be partly filled. *added counts
+// the devices that went in, so after an error it is the index of the one that failed.
 [[nodiscard]] status_t
-VolumesMessage(const std::vector<dev_t>& devices, BMessage* message)
+VolumesMessage(const std::vector<dev_t>& devices, BMessage* message, size_t* added)
 {
 	for (const dev_t device : devices) {
 		BVolume volume(device);
@@ -331,13 +332,18 @@
 			status = root.GetCreationTime(&created);
 		if (status == B_OK)
 			status = fs_stat_dev(device, &info);
+		// Capacity() gives a negative status when it fails, which must not be stored as a size.
+		const off_t capacity = status == B_OK ? volume.Capacity() : 0;
+		if (capacity < 0)
+			status = status_t(capacity);
 		if (status != B_OK)
 			return status;
 		message->AddInt32("creationDate", int32(created));
-		message->AddInt64("capacity", int64(volume.Capacity()));
+		message->AddInt64("capacity", int64(capacity));
 		message->AddString("deviceName", info.device_name);
 		message->AddString("volumeName", info.volume_name);
 		message->AddString("fshName", info.fsh_name);
+		(*added)++;
 	}
 	return B_OK;
 }
@@ -411,8 +417,19 @@
 	}
 	// Naming volumes contradicts asking for all of them, and a secondary sort makes no sense
 	// without a primary one.
-	if (positional.size() != 2 || (allVolumes && !volumePaths.empty())
-		|| (secondary.given && !primary.given)) {
+	const char* problem = nullptr;
+	if (positional.empty())
+		problem = "no file and no predicate given";
+	else if (positional.size() == 1)
+		problem = "no predicate given";
+	else if (positional.size() > 2)
+		problem = "too many arguments: the predicate has to be a single one";
+	else if (allVolumes && !volumePaths.empty())
+		problem = "--volume and --all-volumes exclude each other";
+	else if (secondary.given && !primary.given)
+		problem = "--then needs a --sort";
+	if (problem != nullptr) {
+		fprintf(stderr, "mkquery: %s\n", problem);
 		Usage(stderr);
 		return 2;
 	}
@@ -438,8 +455,47 @@
 	// With -a the list stays empty, and the volume attribute is then not written.
 	if (volumePaths.empty() && !allVolumes) {
 		BVolume boot;
-		BVolumeRoster().GetBootVolume(&boot);
+		const status_t status = BVolumeRoster().GetBootVolume(&boot);
+		if (status != B_OK) {
+			fprintf(stderr, "mkquery: cannot find the boot volume: %s\n", strerror(status));
+			return 1;
+		}
 		devices.push_back(boot.Device());
+	}
+
+	// The volumes' facts and the sort columns can be refused as well, so they too are settled
+	// while an existing file is still as it was.
+	std::string flatVolumes;
+	if (!devices.empty()) {
+		BMessage volumes(B_OK);
+		size_t added = 0;
+		status_t status = VolumesMessage(devices, &volumes, &added);
+		if (status != B_OK) {
+			// Without -v the boot volume is the only one; else the devices match the paths.
+			fprintf(stderr, "mkquery: %s: cannot read the volume's facts: %s\n",
+				volumePaths.empty() ? "boot volume" : volumePaths[added].c_str(),
+				strerror(status));
+			return 1;
+		}
+		const ssize_t size = volumes.FlattenedSize();
+		flatVolumes.resize(size_t(size));
+		status = volumes.Flatten(flatVolumes.data(), size);
+		if (status != B_OK) {
+			fprintf(stderr, "mkquery: cannot flatten the volumes' facts: %s\n", strerror(status));
+			return 1;
+		}
+	}
+	uint32 primaryHash = 0, secondaryHash = 0;
+	type_code primaryType = 0, secondaryType = 0;
+	if (primary.given && !SortIdentity(primary, columns, &primaryHash, &primaryType)) {
+		fprintf(stderr, "mkquery: sort column \"%s\" is not among the columns\n",
+			primary.attribute.c_str());
+		return 2;
+	}
+	if (secondary.given && !SortIdentity(secondary, columns, &secondaryHash, &secondaryType)) {
+		fprintf(stderr, "mkquery: sort column \"%s\" is not among the columns\n",
+			secondary.attribute.c_str());
+		return 2;
 	}
 
 	BFile file(path, B_CREATE_FILE | B_WRITE_ONLY | B_ERASE_FILE);
@@ -457,19 +513,9 @@
 	if (status == B_OK)
 		status = WriteAttr(file, "_trk/qryinitmime", B_STRING_TYPE, typeDescription.c_str(),
 			typeDescription.size() + 1);
-	if (status == B_OK && !devices.empty()) {
-		BMessage volumes(B_OK);
-		status = VolumesMessage(devices, &volumes);
-		if (status != B_OK) {
-			fprintf(stderr, "mkquery: cannot read the volume's facts: %s\n", strerror(status));
-			return 1;
-		}
-		const ssize_t size = volumes.FlattenedSize();
-		std::string flat(size_t(size), '\0');
-		status = volumes.Flatten(flat.data(), size);
-		if (status == B_OK)
-			status = WriteAttr(file, "_trk/qryvol1", B_MESSAGE_TYPE, flat.data(), flat.size());
-	}
+	if (status == B_OK && !devices.empty())
+		status = WriteAttr(file, "_trk/qryvol1", B_MESSAGE_TYPE, flatVolumes.data(),
+			flatVolumes.size());
 	if (status == B_OK && !columns.empty()) {
 		std::string state;
 		float offset = 0;
@@ -484,19 +530,6 @@
 		status = WriteAttr(file, "_trk/columns_le", B_RAW_TYPE, state.data(), state.size());
 	}
 	if (status == B_OK && primary.given) {
-		uint32 primaryHash = 0, secondaryHash = 0;
-		type_code primaryType = 0, secondaryType = 0;
-		if (!SortIdentity(primary, columns, &primaryHash, &primaryType)) {
-			fprintf(stderr, "mkquery: sort column \"%s\" is not among the columns\n",
-				primary.attribute.c_str());
-			return 2;
-		}
-		if (secondary.given
-			&& !SortIdentity(secondary, columns, &secondaryHash, &secondaryType)) {
-			fprintf(stderr, "mkquery: sort column \"%s\" is not among the columns\n",
-				secondary.attribute.c_str());
-			return 2;
-		}
 		// The state is 49 bytes: 32 zero bytes, two pairs of identity and type at 8 bytes each,
 		// and the direction byte. Without a secondary sort its pair stays zero. The identities are
 		// big-endian, as in ColumnRecord, or they would not match the stored columns.
